When the shell loads the interface again by itself, the new page starts as if the program had just opened. It cannot explain the interruption to the user or restore the view that was lost; the cause goes only to the log. The page should be able to listen for an event named `interface-reloaded`. Its payload needs a `cause` (`web-process-ended`, `document-replaced`, `load-failed` or `page-silent`) and a `detail` with the readable text. The event should arrive once per recovery, ahead of other waiting events, and name what first took the interface away, even if several reloads were needed.

The shell has four reasons to bring the interface back: the web process ended, another document was committed in the main view, a top-frame load failed, or the page stopped calling in. In each case the present code formats a sentence and passes it straight to `reload_interface`. By the header's description, that function logs the sentence with the pause and has the interface loaded again. The sentence goes no further, so the page that comes up afterwards has no means of knowing that it is a replacement.

The engine already has a suitable channel. `emit` is documented as queued until the page is ready, and the queue, `pending_`, is a vector of event name and payload pairs. A notice placed in that queue at the moment of the loss therefore waits for the new page along with everything else. As I know the delivery, an event without a listener is dropped, so an interface that does not listen for `interface-reloaded` should see no difference. The allow-list for page calls presumably already lets the interface listen for events, but that is worth checking for the new name.

The obvious place for this would be `reload_interface` itself, because all four paths meet there. However, it receives only the finished sentence and two booleans, and its signature is declared in the header, which I want to leave alone. A page should not have to parse English text to tell a crash from a failed load. So I queue the notice in the four callers, where the cause is known, through a file-local helper that takes the queue by reference.

The helper's main rule is that the first cause wins: if an `interface-reloaded` entry is already waiting, it returns without touching it. This matters most for the silent page. `check_page_alive` calls `reload_interface` with `end_process` set to true, and the header says that `web_process_ended` may follow when the shell ends the web process. If the latest cause won, a hung page would be reported as `web-process-ended`, which is only a consequence of the shell's own action. The same rule covers a crash followed by a failed reload: the page hears about the crash, not about the last unsuccessful attempt.

That rule also means that the callers need no check of whether a reload is already pending. A second loss during the pause normally finds the earlier notice in the queue and adds nothing. It also keeps the queue from collecting one notice per attempt while an interface keeps failing under the growing backoff. Once the queue has been handed over to a ready page, the next loss queues a fresh notice.

I insert the notice at the front of the queue rather than going through `emit`, which would append it. Events may already be waiting if the very first load fails, and others can arrive during the pause; the tray handler, for example, emits its toggle event whenever the user asks for it. The page should learn that it is a replacement before it acts on any of those. Inserting at the front of a vector moves the other entries, but that happens once per recovery and the queue is normally short.

Take `web_process_ended("crashed")` as an example. Today the only product is the text "the web process ended unexpectedly (crashed)", given to `reload_interface`. With the change the same text is still given to it, and the queue also starts with `interface-reloaded` carrying `{"cause":"web-process-ended","detail":"the web process ended unexpectedly (crashed)"}`. For a page that has been silent for 16 s, the text is "the page has not called in for 16 s" in both versions, and the new notice has the cause `page-silent`. If `web_process_ended` is then called because the shell ended that process, the queued notice keeps `page-silent`.

The early returns need care. In `top_load_failed`, a refused load while the interface is in place returns before anything is queued, because nothing was lost. In `page_committed`, the interface's own document and permitted foreign navigation return first as well. In `check_page_alive`, the notice comes after the comparison with `kCallInLimit`. The flags passed to `reload_interface` stay as they are in all four places, so each path still ends the process or skips the pause exactly when it does now.

The `detail` field carries the very string that is logged, so the two cannot drift apart. The address and the failure reason in it already pass through `log::escaped`, which leaves valid text with control characters spelled out. The reason in `web_process_ended` is inserted as it is; it is probably a fixed phrase from the backend, and I leave it alone so that the log line does not change.

A test should drive each of the four paths, let the new page listen and report ready, and check the cause and the detail it receives. It should also pin three finer points: a silent page followed by `web_process_ended` yields one notice with `page-silent`, an event emitted during the pause arrives after the notice, and a refused load over the interface yields none. A last case should check that a second recovery, after the page was ready in between, reports its own cause.

@@ -2,7 +2,7 @@
 // loop, routing of bridge messages (sender and depth check, allow-list, application commands,
 // shell services), the event queue, the page scripts, and bringing the interface back after
 // its web process was lost, a load failed, something else was committed in its place, or the
-// page stopped calling in.
+// page stopped calling in, with a notice of the cause to the page that follows.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +25,28 @@
 constexpr std::string_view kAliveMessage = "__alive__";
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kRefusal = "The native bridge is not available to this page";
+
+// The event that tells a page that the shell loaded the interface again by itself. Its payload
+// is {"cause": one of the causes below, "detail": the text the log has}.
+constexpr std::string_view kReloadedEvent = "interface-reloaded";
+constexpr std::string_view kCauseProcessEnded = "web-process-ended";
+constexpr std::string_view kCauseReplaced = "document-replaced";
+constexpr std::string_view kCauseLoadFailed = "load-failed";
+constexpr std::string_view kCauseSilent = "page-silent";
+
+// Puts the reload notice at the head of the events that wait for the next page, so the page
+// hears of it before anything else. A notice that waits already stays as it is: what follows
+// the first loss (the end of a hung web process, a reload that fails) is not the cause.
+void queue_reload_notice(std::vector<std::pair<std::string, Json>>& queue, std::string_view cause,
+                         std::string_view detail) {
+  const bool waiting = std::ranges::any_of(
+      queue, [](const auto& entry) { return entry.first == kReloadedEvent; });
+  if (waiting) return;
+  Json payload;
+  payload["cause"] = std::string(cause);
+  payload["detail"] = std::string(detail);
+  queue.emplace(queue.begin(), std::string(kReloadedEvent), std::move(payload));
+}
 
 // JSON text safe to place inside a script: every non-ASCII character escaped.
 std::string js_literal(const Json& value) {
@@ -165,7 +187,9 @@
 }
 
 void Engine::web_process_ended(std::string_view reason) {
-  reload_interface(fmt::format("the web process ended unexpectedly ({})", reason), false);
+  const auto why = fmt::format("the web process ended unexpectedly ({})", reason);
+  queue_reload_notice(pending_, kCauseProcessEnded, why);
+  reload_interface(why, false);
 }
 
 void Engine::page_committed(std::string_view document) {
@@ -175,16 +199,18 @@
   if (own_document_ || options_.allow_foreign_navigation) return;
   // Another document must not stay a moment longer than it has to; only while the interface
   // keeps failing does the backoff's pause apply.
-  reload_interface(fmt::format("the main view committed {} in place of the interface",
-                               document.empty() ? "an empty document" : log::escaped(document)),
-                   false, true);
+  const auto why = fmt::format("the main view committed {} in place of the interface",
+                               document.empty() ? "an empty document" : log::escaped(document));
+  queue_reload_notice(pending_, kCauseReplaced, why);
+  reload_interface(why, false, true);
 }
 
 void Engine::top_load_failed(std::string_view uri, std::string_view reason, bool refused) {
   if (refused && own_document_) return;
-  reload_interface(fmt::format("the main view's load of {} failed ({})", log::escaped(uri),
-                               log::escaped(reason)),
-                   false);
+  const auto why = fmt::format("the main view's load of {} failed ({})", log::escaped(uri),
+                               log::escaped(reason));
+  queue_reload_notice(pending_, kCauseLoadFailed, why);
+  reload_interface(why, false);
 }
 
 void Engine::arm_watchdog() {
@@ -205,7 +231,10 @@
   if (reload_pending_ || exit_code_) return;
   const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now_impl() - last_call_in_);
   if (silent < kCallInLimit) return;
-  reload_interface(fmt::format("the page has not called in for {} s", silent.count()), true);
+  const auto why = fmt::format("the page has not called in for {} s", silent.count());
+  // Queued before the web process is ended: that end must not pass for the cause.
+  queue_reload_notice(pending_, kCauseSilent, why);
+  reload_interface(why, true);
 }
 
 void Engine::exit(int code) {
